The configuration dialog's rule tests leave part of the results unread. No test looks at the selected source and format the rules report. The sweep over every combination ignores the output naming, and it never compares the mode word the controls give back.

Please cover these, along with:
- words holding several source or format bits
- a folder destination without a format
- the top-down bits, which no control shows
- each of the thirteen controls read back singly, checked or not and enabled or not

A wrong setting would otherwise be saved unnoticed. Existing checks must stay, and the dialog's behaviour must not change.

The rules return more than the tests read. ConfigControlState carries source and format, the selected radio of each group, next to the checked and enabled masks. The Table test ends its checks at namingStringId, and the sweep compares only the checked mask with its source and format. If the rules filled the checked mask properly but reported the wrong radio in source or format, both tests would still pass.

In Table I can close that gap without adding columns. The checked column already pins which radio is shown, so the selected source has to equal r.checked & SOURCES, and the selected format has to equal the format bits of r.checked. The row with two formats makes this useful. Its word PAGE | KIVML | UNI | TXT | CLIP is 0x10143, and its checked mask holds UNI but not KIVML. Today nothing asks what format says for that word; with the new check it has to be 0x1.

I also want two more rows there. The first is PAGE | TXT | EXT, a folder destination with no format selected. The folder field is on, yet there is nothing to name, so namingStringId should be 0 while destinationFile is true. I take its enabled mask from the existing row without source and format, where the clipboard is not offered either. I assume that a selected page source makes no difference to that mask, which is probably so because the source radios only seem to matter for XMP and the rectangle.

The second row holds the bits that no control shows. The mode word has three of them: the on-click bit and the two top-down bits, 0x200000 and 0x400000. The sweep's extra group sets only ONCLICK, and the FillFromControls row spells one top-down bit as a bare number and leaves the other out. Losing one of these would silently change a setting that the user never sees in the dialog. I give the three a common name, OTHERS, which is 0x700000, and use it in the Table row, the sweep and the FillFromControls row.

The sweep reads destinationFile but not the naming string that belongs to it. I add a small function that gives the expected id for one source and one format: XMP first, then the id of the format, and 0 without a format. Its ids come from the enumerators in config.h. The sweep then checks OutputNamingStringId on the input word, and checks namingStringId against the same id when the destination is a file and against 0 otherwise.

Take PAGE | IMAGES | IMG | CLIP, which is 0x10184. The rules return 0x20184, because image files move the destination to a file. The present sweep confirms that move and confirms that destinationFile is true, but it would accept any naming id. With the new checks, the id for this word has to be kNamingImages, which is 95. If IMG is absent, the destination stays on the clipboard and the id has to be 0, even though OutputNamingStringId still gives 95 for the word itself.

I considered writing the naming check as a comparison of namingStringId with OutputNamingStringId(s.modes). That is shorter, but the two values probably come from the same code, so an error in it would agree with itself. An expectation built from the loop variables does not have that weakness.

The round trip has a similar hole. It passes the result of FillModesFromControls back into ConfigControlsForModes and compares what is shown, leaving QUICK and APPEND out of the checked comparison. The word f.modes is never compared with anything directly. I can state it exactly: the bits of OTHERS from the input, plus every checked control, except that Quick Copy and Append also need to be enabled. For ALL with QUICK checked but disabled, this means the returned word must lack QUICK, a fact the present comparison deliberately steps around.

The enabled bits given back need more care. In the rows of FillFromControls, every enabled control is also checked, so they do not settle what happens to a control that is enabled but unchecked. I therefore compare f.enabled only where the control is checked. Pinning the other case would be a guess about the rules, and a guess does not belong in a test.

Words with several bits in one radio group deserve a test of their own, because the sweep chooses one source and one format at a time. The new test goes through every set of source and format bits, once without engines and once with both, which makes 2 * 128 words. For each group, the selected radio must be a single bit taken from the word, must be 0 exactly when the group has no bit set, and must be the one shown checked. I leave open which source wins when there are several, since nothing I know settles that order. For KIVML against UNI, the row in Table pins the winner.

Reading the controls back one at a time is the last gap. The rows of FillFromControls combine a few chosen controls, so an error in reading AREA or IMG, for example, could slip through. I loop over kConfigControlBits, the list of the thirteen mode controls in dlg_rules.h. For each control I try checked and unchecked, enabled and disabled, from an empty word and from a word with every known bit set.

An example shows what this pins. The full word is 0x7317F7. With only QUICK checked and not enabled, the result must be 0x700000, because Quick Copy does not count while it is disabled and the other controls are unchecked. With QUICK enabled too, the result must be 0x700020. With PAGE checked but disabled, it must be 0x700100, because a radio counts by its check alone. The existing rows cover the first and third kind only from the word 0, where a stale bit cannot show itself.

That loop is only as good as the list it walks. If a control were dropped from kConfigControlBits, the loop would simply skip it. So a short test compares the list, in its fill order, with the test's own constants, and compares its union with CONTROLS. It also ties OTHERS to the enumerators for the on-click and top-down bits. This matters because the constants in the test are typed by hand, separately from config.h.

The existing checks all stay, and in places they become stricter: the comparison of ONCLICK between input and output widens to OTHERS, and the sweep still counts 5 * 4 * 4 * 2 * 2 words because only the content of its second extra value grows. The introductory comment speaks of one sweep, so it has to be reworded for several. Nothing here calls for a change to the rules themselves.

@@ -15,12 +15,16 @@
 // in a mode word they are settings, and in the checked and enabled masks they name controls.
 // ConfigControlsForModes turns a mode word into those masks plus a possibly adjusted word, and
 // FillModesFromControls goes the other way. Some tests pin whole results for chosen words; the
-// sweep derives its expectations from the inputs and also runs the round trip through both
-// functions.
+// sweeps derive their expectations from the inputs, and EveryCombination also runs the round trip
+// through both functions.
 constexpr std::uint32_t XMP = 0x1000, PAGE = 0x100, ALL = 0x200, AREA = 0x400, QUICK = 0x20,
                         TXT = 0x40, IMG = 0x80, KIVML = 0x2, IMAGES = 0x4, UNI = 0x1, APPEND = 0x10,
-                        CLIP = 0x10000, EXT = 0x20000, ONCLICK = 0x100000;
-constexpr std::uint32_t SOURCES = XMP | PAGE | ALL | AREA;
+                        CLIP = 0x10000, EXT = 0x20000, ONCLICK = 0x100000, TOPIN = 0x200000,
+                        TOPOUT = 0x400000;
+constexpr std::uint32_t SOURCES = XMP | PAGE | ALL | AREA, FORMATS = KIVML | IMAGES | UNI;
+// The bits that have a control in the dialog, and the settings that have none.
+constexpr std::uint32_t CONTROLS = SOURCES | FORMATS | QUICK | TXT | IMG | APPEND | CLIP | EXT;
+constexpr std::uint32_t OTHERS = ONCLICK | TOPIN | TOPOUT;
 
 // Masks are compared as text so that a failed check prints them in hex. The longest result,
 // 0xFFFFFFFF, takes 11 bytes with its terminator.
@@ -29,6 +33,42 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// The naming string expected for one source and one format: XMP has its own whatever the format,
+// and without a format there is nothing to name.
+int namingFor(std::uint32_t source, std::uint32_t format)
+{
+    if (source == XMP)
+        return kNamingXMP;
+    switch (format) {
+    case KIVML:
+        return kNamingKIVML;
+    case IMAGES:
+        return kNamingImages;
+    case UNI:
+        return kNamingText;
+    default:
+        return 0;
+    }
+}
+
+// The constants above are typed by hand, so they are held against the program's own list, in its
+// fill order. FillEachControl walks that list and relies on it being whole.
+TEST(ConfigRules, ControlBits)
+{
+    const std::uint32_t expected[] = {XMP,   PAGE,   ALL, AREA,   QUICK, TXT, IMG,
+                                      KIVML, IMAGES, UNI, APPEND, CLIP,  EXT};
+    std::uint32_t seen = 0;
+    int i = 0;
+    for (std::uint32_t bit : kConfigControlBits) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hex(bit), hex(expected[i]));
+        seen |= bit;
+        ++i;
+    }
+    EXPECT_EQ(hex(seen), hex(CONTROLS));
+    EXPECT_EQ(hex(OTHERS), hex(kModeImageOnClick | kModeTopDownInput | kModeTopDownOutput));
 }
 
 TEST(ConfigRules, Table)
@@ -82,6 +122,11 @@
         {"two formats: the last in order wins", PAGE | KIVML | UNI | TXT | CLIP,
          PAGE | UNI | TXT | CLIP, SOURCES | TXT | IMG | KIVML | UNI | APPEND | CLIP | EXT,
          PAGE | KIVML | UNI | TXT | CLIP, true, false, 0},
+        {"a folder without a format: nothing to name", PAGE | TXT | EXT, PAGE | TXT | EXT,
+         SOURCES | TXT | IMG | KIVML | UNI | EXT, PAGE | TXT | EXT, true, true, 0},
+        {"bits of no control stay in the word, unshown", OTHERS | PAGE | UNI | TXT | CLIP,
+         PAGE | UNI | TXT | CLIP, SOURCES | TXT | IMG | KIVML | UNI | APPEND | CLIP | EXT,
+         OTHERS | PAGE | UNI | TXT | CLIP, true, false, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,6 +139,9 @@
         EXPECT_EQ(s.styleEnabled, r.style);
         EXPECT_EQ(s.destinationFile, r.folder);
         EXPECT_EQ(s.namingStringId, r.naming);
+        // The selected radio of each group is the one shown checked.
+        EXPECT_EQ(hex(s.source), hex(r.checked & SOURCES));
+        EXPECT_EQ(hex(s.format), hex(r.checked & FORMATS));
     }
 }
 
@@ -107,7 +155,7 @@
         for (std::uint32_t format : {0u, KIVML, IMAGES, UNI})
             for (std::uint32_t engines : {0u, TXT, IMG, TXT | IMG})
                 for (std::uint32_t dest : {CLIP, EXT})
-                    for (std::uint32_t extra : {0u, QUICK | APPEND | ONCLICK}) {
+                    for (std::uint32_t extra : {0u, QUICK | APPEND | OTHERS}) {
                         std::uint32_t m = source | format | engines | dest | extra;
                         SCOPED_TRACE(hex(m));
                         ConfigControlState s = ConfigControlsForModes(m);
@@ -136,17 +184,37 @@
                         // Read from the returned word, not from m, since the destination may just
                         // have been moved.
                         EXPECT_EQ(s.destinationFile, (s.modes & EXT) != 0);
+                        // Source and format alone decide the name, engines or not, but the state
+                        // carries it only for a file.
+                        const int naming = namingFor(source, format);
+                        EXPECT_EQ(OutputNamingStringId(m), naming);
+                        EXPECT_EQ(s.namingStringId, s.destinationFile ? naming : 0);
                         if (xmp) {
                             EXPECT_NE(s.enabled & CLIP, 0u);
                         }
                         // exactly the selected radio of each group is shown checked
                         EXPECT_EQ(s.checked & SOURCES, source);
-                        EXPECT_EQ(s.checked & (KIVML | IMAGES | UNI), format);
-                        EXPECT_EQ(s.modes & ONCLICK, m & ONCLICK);
+                        EXPECT_EQ(s.checked & FORMATS, format);
+                        EXPECT_EQ(s.source, source);
+                        EXPECT_EQ(s.format, format);
+                        // engines and destination are shown as the returned word has them
+                        const std::uint32_t plain = TXT | IMG | CLIP | EXT;
+                        EXPECT_EQ(s.checked & plain, s.modes & plain);
+                        // settings without a control are in neither mask and stay in the word
+                        EXPECT_EQ((s.checked | s.enabled) & ~CONTROLS, 0u);
+                        EXPECT_EQ(s.modes & OTHERS, m & OTHERS);
                         // what the controls give back shows the same again
                         FilledModes f = FillModesFromControls(s.modes, s.checked, s.enabled);
                         ConfigControlState again = ConfigControlsForModes(f.modes);
+                        // The word itself: every checked control, of which Quick Copy and Append
+                        // must be enabled too, and the settings without a control.
+                        const std::uint32_t given = s.checked & (s.enabled | ~(QUICK | APPEND));
+                        EXPECT_EQ(hex(f.modes), hex((m & OTHERS) | given));
+                        EXPECT_EQ(f.enabled & s.checked, s.enabled & s.checked);
                         EXPECT_EQ(again.enabled, s.enabled);
+                        EXPECT_EQ(again.source, source);
+                        EXPECT_EQ(again.format, format);
+                        EXPECT_EQ(again.namingStringId, s.namingStringId);
                         // Quick Copy and Append are left out because a disabled one may be shown
                         // checked, yet FillModesFromControls clears its bit. ALL with QUICK shows
                         // QUICK checked at first and unchecked after the round trip.
@@ -154,6 +222,35 @@
                         ++n;
                     }
     EXPECT_EQ(n, 5 * 4 * 4 * 2 * 2);
+}
+
+// A mode word can hold several bits of a radio group, but the dialog selects one radio of them.
+// Which one wins is left to Table.
+TEST(ConfigRules, SeveralRadios)
+{
+    constexpr std::uint32_t RADIOS = SOURCES | FORMATS;
+    int n = 0;
+    for (std::uint32_t radios = 0; radios <= RADIOS; ++radios) {
+        if ((radios & ~RADIOS) != 0)
+            continue;
+        for (std::uint32_t engines : {0u, TXT | IMG}) {
+            const std::uint32_t m = radios | engines | CLIP;
+            SCOPED_TRACE(hex(m));
+            ConfigControlState s = ConfigControlsForModes(m);
+            const struct {
+                std::uint32_t group, selected;
+            } groups[] = {{SOURCES, s.source}, {FORMATS, s.format}};
+            for (const auto &g : groups) {
+                EXPECT_EQ(g.selected != 0, (m & g.group) != 0);
+                EXPECT_EQ(g.selected & ~(m & g.group), 0u);
+                // a single bit, or none
+                EXPECT_EQ(g.selected & (g.selected - 1), 0u);
+                EXPECT_EQ(s.checked & g.group, g.selected);
+            }
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 128 * 2);
 }
 
 TEST(ConfigRules, FillFromControls)
@@ -172,8 +269,7 @@
         {"disabled Quick Copy and Append clear whatever their check", 0, ALL | QUICK | UNI | APPEND,
          ALL | UNI, ALL | UNI, ALL | UNI},
         {"a disabled radio still counts when checked", 0, XMP | UNI, XMP, XMP | UNI, XMP},
-        {"bits of no control are kept", ONCLICK | 0x200000, PAGE, PAGE, ONCLICK | 0x200000 | PAGE,
-         PAGE},
+        {"bits of no control are kept", OTHERS, PAGE, PAGE, OTHERS | PAGE, PAGE},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,6 +277,26 @@
         EXPECT_EQ(hex(f.modes), hex(r.out));
         EXPECT_EQ(hex(f.enabled), hex(r.outEnabled));
     }
+}
+
+// Each control alone, from an empty word and from one with every known bit set.
+TEST(ConfigRules, FillEachControl)
+{
+    for (std::uint32_t bit : kConfigControlBits)
+        for (std::uint32_t before : {0u, CONTROLS | OTHERS})
+            for (std::uint32_t checked : {0u, bit})
+                for (std::uint32_t enabled : {0u, bit}) {
+                    SCOPED_TRACE(hex(bit) + " from " + hex(before) + (checked ? " checked" : "") +
+                                 (enabled ? " enabled" : ""));
+                    FilledModes f = FillModesFromControls(before, checked, enabled);
+                    const bool needsEnabled = bit == QUICK || bit == APPEND;
+                    const bool counts = checked != 0 && (enabled != 0 || !needsEnabled);
+                    EXPECT_EQ(hex(f.modes), hex((before & OTHERS) | (counts ? bit : 0u)));
+                    // The enabled bit is pinned for checked controls, as in the rows above.
+                    if (checked != 0) {
+                        EXPECT_EQ(hex(f.enabled), hex(enabled));
+                    }
+                }
 }
 
 TEST(ConfigRules, Naming)
